The SQL dialect fuzz target asks very little of a query once it is accepted. A string token is compared with the source only by its opening quote. Parameters are always bound to the text "12,5", which equals no number or date, and result rows are stepped over unread. Nothing shows whether line breaks between tokens alter the result. Accepted queries should be held to what the dialect promises about strings, parameters, tables, read-only columns and layout, and run with values the stored rows can match, with every cell read. Otherwise wrong translations pass unnoticed.

The target is strict about refusals and lenient about acceptance. When a stage throws SqlError, the place of the error is checked against the text. When all stages accept, I find only two checks on the translation: its parameters equal the statement's, and there is one column per selected item. After that the SQL only has to run without a DatabaseError, so a translation that runs but means something else passes.

The first gap is in checkTokens. For Token::Kind::String the expected text is a single quote character, so for the source 'p' a token whose text is "q" passes today. The expected text should be the whole literal. I write a quote inside the value as two quotes, so a value it's is expected as 'it''s' in the source. If the tokenizer does not treat a doubled quote as an escape, no token text contains a quote and the same expression is still right. That the token text is the unescaped value is probably so, since the dialect describes it as the string without its quotes.

The second gap is the parameter list. The existing check compares translation.parameters with statement.parameters, so a name that the parser itself drops or reorders is missing on both sides. The tokens are an independent source. I collect the Parameter tokens in order of first appearance, ignoring letter case, and require the statement's list to match. The comparison ignores case too, because which spelling of a repeated name is kept is not something I want to pin down.

For :Kurs followed by :kurs, the expected list has one entry. If the parser returned two entries, or none, the present lines would accept it as long as the translation copied the same list. With the new check the sizes differ and the run fails, with the parsed names in the message.

The third gap is layout. The meaning of a query should come from its tokens and not from the whitespace between them. I put a line break before each token, parse the result, translate it, and require the same SQL, parameters and tables. This needs no model of what the right SQL is, which makes it suitable for arbitrary input.

I considered rebuilding the second text from token kinds and texts. That would need a second way of writing each kind, and a mistake there would look like a finding. Inserting breaks at the offsets that checkTokens has already verified keeps every source character. The insertion runs from the last token back to the first, so earlier offsets stay valid while the text grows. The End token gets no break, since checkTokens does not verify its place.

Take SELECT Naim FROM "oper.DB" WHERE Mask='p'. Today it is parsed once, as written. With the change it is also parsed with eight breaks, so Mask, = and 'p' stand on three separate lines. If the parser relied on adjacency around the equals sign, the second text would be refused, and the message would quote both the error and the text. A string that spans lines is unaffected, because breaks go only in front of tokens.

Translating twice means the table lookup is needed twice. At present it is a lambda written inside the translate call. I give it a name of type TableLookup, so both calls resolve tables in the same way. Its behaviour stays: nullopt for an absent table, db.table otherwise. An SqlError from the first translation still ends the run after checkPlace. An SqlError from the second translation is a failure, because the same tokens have just been accepted.

The translation also promises two things that cost little to check. Its columns are all read-only, and its table list names the stored tables it reads. For each table in the statement I take Database::storedTableName of the file name and look for it in that list without regard to case. A missing entry would matter to code that relies on the list to know which tables a query reads.

The last gap is execution. Every parameter is bound to the text "12,5". In SQLite that text does not convert to a number, and a number sorts before any text. A number in a numeric column is therefore never equal to it and never greater than or equal to it, while less than or equal holds for every value that is not null. An equality on a card number, the typical query of this program, selects nothing.

For SELECT sum(Cena_v) FROM "oper.DB" Oper WHERE oper.N_kurs =:Kurs, the present run adds up no rows. I keep "12,5" as the first value and add the real 12.5, the text 'Массаж', the date 2009-11-15 and null. With 12.5 bound, the sum runs over the stored row of that card and should come to its price. A query without parameters runs once, since further turns would repeat it. Each turn ends with reset before the next binding.

The loop body is empty today, so the declared column types are never used. Reading each cell through Statement::column with the declared type exercises them. I also require that the value read is null exactly when columnIsNull says so, which catches a type under which stored data disappears. I do not assert the exact kind of each value, because that depends on how each engine reads its types. The loop assumes that column indexes start at 0. This is probably so, as only bind is documented as 1-based, but it has to be confirmed.

Any DatabaseError while preparing, binding, stepping or reading still ends in the existing "accepted query fails on the engine" message with the SQL, because the run stays inside the same try block. The cost is one more parse and translation per accepted query, and up to five executions when there are parameters. That seems acceptable for a target that most random inputs leave at the tokenizer.

This is itself test code, so what needs confirming is that the new properties hold over the existing kinds of query. The inputs worth replaying are a string with a doubled quote, one parameter used twice in different case, a comparison written without spaces, a join, and a sum restricted to card 12.5. An unusual letter whose lower-case form and case folding differ could make the parser and my parameter check disagree. I expect that to be rare, and it would be worth examining if it happened.

@@ -1,7 +1,8 @@
 // Query text of the program's SQL dialect: the tokenizer and the parser
 // refuse what is outside the dialect with SqlError at a place inside the
 // text, and whatever they accept and the tables resolve translates into SQL
-// that the engine prepares and runs.
+// that the engine prepares and runs. The translation does not depend on how
+// the query is laid out, and its rows read as the columns it declares.
 #include "fuzz_support.h"
 
 #include "data/clinic_schema.h"
@@ -59,6 +60,11 @@
                 QStringLiteral("error outside the text: %1").arg(e.message()));
 }
 
+// Where a token starts in the text; its place must be inside the text.
+int offsetOf(const Token& t, const QVector<int>& starts) {
+    return starts[t.line - 1] + t.column - 1;
+}
+
 // Each token is where it says, in the order of the text, as written there.
 void checkTokens(const std::vector<Token>& tokens, const QString& text,
                  const QVector<int>& starts) {
@@ -74,7 +80,7 @@
         fuzz::check(t.line >= 1 && t.line <= starts.size() && t.column >= 1 &&
                         t.column <= lineLength(text, starts, t.line),
                     QStringLiteral("token «%1» outside its line").arg(t.text));
-        const int at = starts[t.line - 1] + t.column - 1;
+        const int at = offsetOf(t, starts);
         // Offsets must grow strictly, so no two tokens start at the same character.
         fuzz::check(at > last, QStringLiteral("token «%1» out of order").arg(t.text));
         last = at;
@@ -93,10 +99,10 @@
         case Token::Kind::Parameter:
             written = u':' + t.text;
             break;
-        // For a string only the opening quote is compared; its text is not checked against the
-        // source.
+        // A string's text lacks its quotes too, and a quote inside it is written twice.
         case Token::Kind::String:
-            written = QStringLiteral("'");
+            written = u'\'' + QString(t.text).replace(QLatin1Char('\''), QStringLiteral("''")) +
+                      u'\'';
             break;
         case Token::Kind::End:
             break;
@@ -108,6 +114,87 @@
     }
 }
 
+// The statement has the parameters of the text, in order of first appearance; a name that
+// differs only in letter case is the same parameter.
+void checkParameters(const QStringList& parameters, const std::vector<Token>& tokens) {
+    QStringList named;
+    for (const Token& t : tokens)
+        if (t.kind == Token::Kind::Parameter && !named.contains(t.text, Qt::CaseInsensitive))
+            named << t.text;
+    bool same = parameters.size() == named.size();
+    for (int i = 0; same && i < named.size(); ++i)
+        same = parameters[i].compare(named[i], Qt::CaseInsensitive) == 0;
+    fuzz::check(same, QStringLiteral("parameters are not those of the text: %1")
+                          .arg(parameters.join(QStringLiteral(", "))));
+}
+
+// Parses the text again with a line break before every token, which must be accepted as well.
+data::sql::SelectStatement parseSpread(const QString& text, const std::vector<Token>& tokens,
+                                       const QVector<int>& starts) {
+    QString spread = text;
+    // From the last token back, so that the places of those before it stay right.
+    for (std::size_t i = tokens.size() - 1; i-- > 0;)
+        spread.insert(offsetOf(tokens[i], starts), QLatin1Char('\n'));
+    try {
+        return data::sql::parse(spread);
+    } catch (const SqlError& e) {
+        fuzz::fail(QStringLiteral("refused with line breaks: %1\n%2").arg(e.message(), spread));
+    }
+}
+
+// The query with line breaks between its tokens translates into the same SQL.
+void checkSpread(const data::sql::Translation& translation,
+                 const data::sql::SelectStatement& spread, const data::sql::TableLookup& lookup,
+                 const data::SqlFlavor& flavor) {
+    data::sql::Translation other;
+    try {
+        other = data::sql::translate(spread, lookup, flavor);
+    } catch (const SqlError& e) {
+        fuzz::fail(QStringLiteral("not translated with line breaks: %1").arg(e.message()));
+    }
+    fuzz::check(other.sql == translation.sql && other.parameters == translation.parameters &&
+                    other.tables == translation.tables,
+                QStringLiteral("line breaks change the translation: %1\n%2")
+                    .arg(translation.sql, other.sql));
+}
+
+// Every column is read-only, and every table of the query is among those the translation reads.
+void checkTranslation(const data::sql::Translation& translation,
+                      const data::sql::SelectStatement& statement) {
+    for (const data::FieldDef& column : translation.columns)
+        fuzz::check(column.readOnly, QStringLiteral("column «%1» is writable").arg(column.name));
+    for (const data::sql::Join& join : statement.tables)
+        fuzz::check(translation.tables.contains(
+                        data::Database::storedTableName(join.table.fileName), Qt::CaseInsensitive),
+                    QStringLiteral("table «%1» is not listed").arg(join.table.fileName));
+}
+
+// Runs the query and reads every cell of its rows as the type its column declares.
+void runQuery(data::Database& db, const data::sql::Translation& translation) {
+    // Each in turn is bound to all the parameters. After the first they are what the rows of
+    // database() hold, a card, a name and a date, so that comparisons find them; then a null.
+    static const QVector<data::Value> values{
+        data::Value::text(QStringLiteral("12,5")), data::Value::real(12.5),
+        data::Value::text(QStringLiteral("Массаж")), data::Value::date(QDate(2009, 11, 15)),
+        data::Value::null()};
+    data::Statement run(db, translation.sql);
+    const int turns = translation.parameters.isEmpty() ? 1 : int(values.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        for (int i = 0; i < translation.parameters.size(); ++i)
+            run.bind(i + 1, values[turn]);
+        while (run.step()) {
+            fuzz::check(run.columnCount() == int(translation.columns.size()),
+                        "a result column per declared column");
+            for (int i = 0; i < run.columnCount(); ++i)
+                fuzz::check(run.column(i, translation.columns[i].type).isNull() ==
+                                run.columnIsNull(i),
+                            QStringLiteral("column «%1» does not read as its type")
+                                .arg(translation.columns[i].name));
+        }
+        run.reset();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,19 +220,21 @@
         return 0;
     }
 
+    checkParameters(statement.parameters, tokens);
+    const data::sql::SelectStatement spread = parseSpread(text, tokens, starts);
+
     data::Database& db = database();
+    // The lookup answers nullopt for a table the database lacks, so refusing an unknown table
+    // is left to translate; db.table is asked only for tables that exist.
+    const data::sql::TableLookup lookup =
+        [&db](const QString& fileName) -> std::optional<data::TableInfo> {
+        if (!db.tableExists(fileName))
+            return std::nullopt;
+        return db.table(fileName);
+    };
     data::sql::Translation translation;
     try {
-        // The lookup answers nullopt for a table the database lacks, so refusing an unknown table
-        // is left to translate; db.table is asked only for tables that exist.
-        translation = data::sql::translate(
-            statement,
-            [&db](const QString& fileName) -> std::optional<data::TableInfo> {
-                if (!db.tableExists(fileName))
-                    return std::nullopt;
-                return db.table(fileName);
-            },
-            db.flavor());
+        translation = data::sql::translate(statement, lookup, db.flavor());
     } catch (const SqlError& e) {
         checkPlace(e, text, starts);
         return 0;
@@ -153,14 +242,12 @@
     fuzz::check(translation.parameters == statement.parameters, "parameters lost in translation");
     fuzz::check(int(translation.columns.size()) == int(statement.items.size()),
                 "a column per selected item");
-    try {
-        // The query was accepted, so any DatabaseError while preparing it, binding or stepping
-        // through all its rows is a finding.
-        data::Statement run(db, translation.sql);
-        for (int i = 0; i < translation.parameters.size(); ++i)
-            run.bind(i + 1, data::Value::text(QStringLiteral("12,5")));
-        while (run.step()) {
-        }
+    checkTranslation(translation, statement);
+    checkSpread(translation, spread, lookup, db.flavor());
+    try {
+        // The query was accepted, so any DatabaseError while preparing it, binding, stepping
+        // through all its rows or reading them is a finding.
+        runQuery(db, translation);
     } catch (const data::DatabaseError& e) {
         fuzz::fail(QStringLiteral("accepted query fails on the engine: %1\n%2")
                        .arg(e.message(), translation.sql));
